The whole-load tests of the bootstrap cache leave much of its promise untested. The fake server ignores the URL it is asked for and cannot answer two URLs differently, so redirects are out of reach. Please cover what a load leaves on disk, a changed registry replacing an expired copy, the seven-day limit, failures while an expired copy exists, a 304 without headers, bodies too large to keep, a folder that cannot be written, and a redirected load. A mistake in any of these would otherwise surface as stale or repeatedly downloaded data. Existing checks must stay.

The fake server is the limit on what these tests can say. Its `get_if_changed` leaves the URL and the time parameters unnamed, pushes only the `HttpValidators` into `asked`, and returns the single `answer` whatever was requested. A test can therefore count requests and look at their validators, but it cannot tell where a request went or how long it was allowed to take.

The single `answer` also rules out redirects. If a test sets it to a 302, the target of the redirect gets the same 302, and the load can only end in a failure. The contract of `load_bootstrap` says that the registry carries the URL that finally answered, and that differs from the requested URL only after a redirect. So this half of the contract needs a server that can tell two URLs apart.

I keep `answer` as the general reply and put a map in front of it, `answer_at`, for single URLs. A queue of replies consumed in order would also work, but then a load that makes one request too many shifts every later reply, and the failure appears far from its cause. With the map, the tests that set only `answer` behave as before, because an empty map never matches.

For the record of requests I want the URL and the time next to the validators without touching the checks that read `server_.asked[1].etag`. A `Request` struct that derives from `HttpValidators` does this: `etag` and `last_modified` stay direct members, and `url` and `time_left` join them. Holding the validators as a nested member would force a rewrite of those checks for no gain. The request is still recorded before the reply is chosen, so one that ends in an error is still counted.

One example shows the difference. A first load at NOON sends one request. Under the present server `asked[0]` holds two empty strings, and nothing else is known about that request. Under the new one it also holds the value of `URL` and a time between 1 millisecond and `RDAP_LOOKUP_BUDGET`. The time must be a range, since the deadline runs on the real steady clock, and I compare `count()` values so that a failure prints plain numbers.

The next gap is the file itself. `kept_text` gives the exact bytes, which suits a check that nothing has changed, but it is awkward for asking what the file says. A small `kept_copy` helper passes those bytes to `read_kept_file`, and a missing file then gives no copy, because an empty text is not a kept file. One test compares the whole `KeptBootstrap` with what the server sent: URL, NOON + 3600 for a `max-age=3600`, both validators and the body. That catches two validators stored in each other's place at once, rather than at the next revalidation.

The 304 test checks the validators that go out and the services that come back, so I sharpen it with what is on disk after the renewal. A 304 has an empty body, and the easy mistake is to store that emptiness over the good registry. After the renewal at NOON + 10 for 600 seconds, the kept body must still be `DNS_JSON`, the time NOON + 610 and the etag `"v2"`. I leave the kept `last_modified` alone there, because the 304 sends none and the contract does not spell out what becomes of the old value.

A 304 that says nothing about lifetime deserves its own case. The first answer allows 600 seconds, the copy expires at NOON + 600, and a bare 304 renews it. `freshness_lifetime` gives a day for empty headers, so the new end is NOON + 600 + DAY. Of the kept copy I check only that time and the body, for the same reason of not claiming more about the validators than the contract states.

The most ordinary event in a cache's life is a registry that has changed: the expired copy's etag goes out and a 200 with a new body comes back. For this the server gets `NEWER_JSON`, which has a second service, so the two bodies give one and two services. With the first load at NOON, the copy expires at 1797508800; the load at that second must return two services and leave a copy that is fresh until 1797595200. A load one second before that must return two services again without a third request. I compare the whole kept value, so a Last-Modified left over from the old copy would show as well.

The seven-day limit is tested on `is_fresh` only with a clock that went back a year, which is far from the boundary. The boundary matters, because a copy whose server allows a year is stored with exactly seven days ahead of it. If `is_fresh` refused exactly seven days, that copy would be useless in the second it was made. I check both sides, NOON accepted and NOON - 1 refused for a copy that ends at NOON + 7 * DAY. Then a whole load with `max-age=31536000` must use the copy at NOON and at NOON + 7 * DAY - 1, and ask again at NOON + 7 * DAY.

Failures need an expired copy in the folder. The present failure test ends by checking that no `dns.json` exists, so it says nothing about a copy that was already there. I repeat the three points of failure, namely the connection, the status and the parsing, after a good load. Each must be reported as a failure, leave the file byte for byte as it was, and send the old etag. Afterwards a 304 must still be able to renew the copy, which is the practical reason for leaving it alone. The contract mentions no fallback to expired data, so a failed load is the right expectation.

Two promises concern answers that are used but not kept. A body above `MAX_KEPT_BOOTSTRAP_BYTES` is made by padding `DNS_JSON` with that many spaces, which JSON allows after the value. I check that each of two loads succeeds and asks, and I do not check that the file is absent, since the limit may be enforced when writing or when reading. For a failed write I remove the folder after it was opened. `CacheFolder` works from the descriptor it holds, so creating a file there fails, whoever runs the tests; taking away write permission would not stop root.

The redirect test runs without a cache. Which URL is stored after a redirect is a separate question that I would have to check in the implementation, so I do not want this test to decide it by accident. The target is `URL` with a suffix, hence the same scheme and host, which keeps the rules about permitted targets out of the picture. The test expects two requests, to `URL` and then to the target, and the target as the reported URL.

No production code has to change, and no present check is removed or loosened. The two comments that describe the fake server do change: one says that it answers every request alike, which stops being true, and the other explains `asked` by its size alone. The includes gain `<map>`, along with `<optional>`, `<string>` and `<vector>`, which the tests use directly.

@@ -2,8 +2,9 @@
  * Tests the cache in three layers: lifetimes computed from headers, the text format written and
  * read back, and whole loads against a fake server and a temporary folder. Times are fixed offsets
  * from NOON, so expiry is tested without waiting. The fake server records each request in `asked`,
- * whose size shows whether a load used the copy or went out for it. The fixture gives each test a
- * folder of its own and removes it afterwards.
+ * whose size shows whether a load used the copy or went out for it, and whose entries show where
+ * each request went and with which validators. The fixture gives each test a folder of its own and
+ * removes it afterwards.
  */
 #include "rdap/bootstrap_cache.hpp"
 
@@ -14,7 +15,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cache/cache_folder.hpp"
 
@@ -81,6 +86,10 @@
   EXPECT_FALSE(is_fresh(kept, NOON + DAY));
   // The clock went back a year: the copy is not trusted for a year.
   EXPECT_FALSE(is_fresh(kept, NOON - 365 * DAY));
+  // Seven whole days ahead are what the longest max-age gives; one second more is too much.
+  const KeptBootstrap longest{.url = kept.url, .fresh_until = NOON + 7 * DAY};
+  EXPECT_TRUE(is_fresh(longest, NOON));
+  EXPECT_FALSE(is_fresh(longest, NOON - 1));
 }
 
 // The first body holds empty lines, which must not be taken for the end of the head. The second
@@ -129,27 +138,41 @@
   for (const char* text : cases) EXPECT_FALSE(read_kept_file(text)) << text;
 }
 
-// A bootstrap server that answers every request alike and records the
-// validators it was sent.
+// A bootstrap server that gives the same answer at every URL, except at those listed in
+// `answer_at`, and records each request.
 class BootstrapServer : public HttpClient {
  public:
+  // One request: its validators, where it went and how long it was allowed to take.
+  struct Request : HttpValidators {
+    std::string url;
+    std::chrono::milliseconds time_left{};
+  };
+
   // Tests replace this before a load to choose what the server says next.
   Result<HttpResponse> answer = HttpResponse{200, DNS_JSON, ""};
-  std::vector<HttpValidators> asked;
+  // What single URLs say instead of `answer`, so that one of them can redirect to another.
+  std::map<std::string, HttpResponse> answer_at;
+  std::vector<Request> asked;
 
   Result<HttpResponse> get(const std::string& url, std::chrono::milliseconds time_left) override {
     // Passes on empty validators, so a plain get is recorded in `asked` as well.
     return get_if_changed(url, {}, time_left);
   }
-  Result<HttpResponse> get_if_changed(const std::string&, const HttpValidators& validators,
-                                      std::chrono::milliseconds) override {
+  Result<HttpResponse> get_if_changed(const std::string& url, const HttpValidators& validators,
+                                      std::chrono::milliseconds time_left) override {
     // Recorded before answering, so requests that end in an error are counted too.
-    asked.push_back(validators);
+    asked.push_back(Request{validators, url, time_left});
+    const auto at = answer_at.find(url);
+    if (at != answer_at.end()) return at->second;
     return answer;
   }
 
   static inline const std::string DNS_JSON =
       R"({"services": [[["dev"], ["https://rdap.example.net/"]]]})";
+  // The same registry after a change: a second service has joined the first.
+  static inline const std::string NEWER_JSON =
+      R"({"services": [[["dev"], ["https://rdap.example.net/"]],)"
+      R"( [["app"], ["https://rdap.example.net/"]]]})";
 };
 
 constexpr const char* URL = "https://data.example/rdap/dns.json";
@@ -181,6 +204,8 @@
     bytes << file.rdbuf();
     return bytes.str();
   }
+  // What the file on disk says; none when it is missing or is not a kept file.
+  std::optional<KeptBootstrap> kept_copy() const { return read_kept_file(kept_text()); }
   // Puts any text in place of a kept copy, including text that load_bootstrap would never write. A
   // failed assertion here leaves only this helper, not the test.
   void keep_text(const std::string& text) { ASSERT_TRUE(folder_->write("dns.json", text)); }
@@ -213,6 +238,42 @@
   EXPECT_EQ(server_.asked[1].etag, "\"v1\"");
 }
 
+// The copy is compared as a whole, so validators stored in each other's place show here and not
+// only at the next request.
+TEST_F(LoadBootstrap, TheCopyHoldsWhatTheServerSent) {
+  server_.answer = HttpResponse{200,
+                                BootstrapServer::DNS_JSON,
+                                "",
+                                {.etag = "\"v1\"",
+                                 .last_modified = "Tue, 15 Dec 2026 00:00:00 GMT",
+                                 .cache_control = "max-age=3600"}};
+  ASSERT_TRUE(load(NOON));
+  const KeptBootstrap expected{URL, NOON + 3600, "\"v1\"", "Tue, 15 Dec 2026 00:00:00 GMT",
+                               BootstrapServer::DNS_JSON};
+  const auto kept = kept_copy();
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(*kept, expected);
+
+  ASSERT_EQ(server_.asked.size(), 1u);
+  EXPECT_EQ(server_.asked[0].url, URL);
+  // The deadline runs on the real clock, so the time left is only known to be within the budget.
+  EXPECT_GT(server_.asked[0].time_left.count(), 0);
+  EXPECT_LE(server_.asked[0].time_left.count(), RDAP_LOOKUP_BUDGET.count());
+}
+
+// The server allows a year, of which seven days count. The second load at NOON finds the copy with
+// all seven still ahead of it, the most that is_fresh accepts.
+TEST_F(LoadBootstrap, ACopyIsUsedForSevenDaysAtMost) {
+  server_.answer =
+      HttpResponse{200, BootstrapServer::DNS_JSON, "", {.cache_control = "max-age=31536000"}};
+  ASSERT_TRUE(load(NOON));
+  ASSERT_TRUE(load(NOON));
+  ASSERT_TRUE(load(NOON + 7 * DAY - 1));
+  EXPECT_EQ(server_.asked.size(), 1u);
+  ASSERT_TRUE(load(NOON + 7 * DAY));
+  EXPECT_EQ(server_.asked.size(), 2u);
+}
+
 TEST_F(LoadBootstrap, A304RenewsTheCopyForAsLongAsItSays) {
   // max-age=0 stores a copy that is stale at once, so the next load has to ask with both
   // validators.
@@ -230,6 +291,12 @@
   ASSERT_EQ(server_.asked.size(), 2u);
   EXPECT_EQ(server_.asked[1].etag, "\"v1\"");
   EXPECT_EQ(server_.asked[1].last_modified, "Tue, 15 Dec 2026 00:00:00 GMT");
+  // The 304 came without a body, which must not be stored over the one in the file.
+  const auto kept = kept_copy();
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->body, BootstrapServer::DNS_JSON);
+  EXPECT_EQ(kept->fresh_until, NOON + 10 + 600);
+  EXPECT_EQ(kept->etag, "\"v2\"");
 
   // Renewed at NOON + 10 for 600 seconds, the copy is fresh until NOON + 610: a load at 609 sends
   // nothing, and one at 610 asks again with the etag that the 304 brought.
@@ -238,6 +305,49 @@
   ASSERT_TRUE(load(NOON + 10 + 600));
   ASSERT_EQ(server_.asked.size(), 3u);
   EXPECT_EQ(server_.asked[2].etag, "\"v2\"");
+}
+
+// The 600 seconds belonged to the first answer. The 304 says nothing, so the default day applies.
+TEST_F(LoadBootstrap, A304ThatSaysNothingRenewsTheCopyForADay) {
+  server_.answer = HttpResponse{
+      200, BootstrapServer::DNS_JSON, "", {.etag = "\"v1\"", .cache_control = "max-age=600"}};
+  ASSERT_TRUE(load(NOON));
+  server_.answer = HttpResponse{304, "", ""};
+  ASSERT_TRUE(load(NOON + 600));
+  EXPECT_EQ(server_.asked.size(), 2u);
+  const auto kept = kept_copy();
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->fresh_until, NOON + 600 + DAY);
+  EXPECT_EQ(kept->body, BootstrapServer::DNS_JSON);
+}
+
+// The expired copy's validators go out, but the registry has changed and comes back whole. The new
+// answer has no Last-Modified, and the old copy's must not stay behind in the file.
+TEST_F(LoadBootstrap, AChangedRegistryTakesTheCopysPlace) {
+  server_.answer =
+      HttpResponse{200,
+                   BootstrapServer::DNS_JSON,
+                   "",
+                   {.etag = "\"v1\"", .last_modified = "Tue, 15 Dec 2026 00:00:00 GMT"}};
+  ASSERT_TRUE(load(NOON));
+  server_.answer = HttpResponse{200, BootstrapServer::NEWER_JSON, "", {.etag = "\"v2\""}};
+  auto changed = load(NOON + DAY);
+  ASSERT_TRUE(changed) << changed.error().message;
+  ASSERT_EQ(changed.value().services.size(), 2u);
+  EXPECT_EQ(changed.value().services[1].entries, std::vector<std::string>{"app"});
+  ASSERT_EQ(server_.asked.size(), 2u);
+  EXPECT_EQ(server_.asked[1].etag, "\"v1\"");
+
+  const KeptBootstrap expected{URL, NOON + 2 * DAY, "\"v2\"", "", BootstrapServer::NEWER_JSON};
+  const auto kept = kept_copy();
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(*kept, expected);
+
+  // The next load has the new registry from the file.
+  auto again = load(NOON + 2 * DAY - 1);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again.value().services.size(), 2u);
+  EXPECT_EQ(server_.asked.size(), 2u);
 }
 
 // The folder is empty, so there is nothing for the 304 to renew and it is reported like any other
@@ -297,6 +407,60 @@
   }
 }
 
+// The connection, the status and the parsing fail in turn, now with an expired copy in the folder.
+// The copy is not used in place of an answer, but it stays, so its validators still serve once the
+// server is back.
+TEST_F(LoadBootstrap, AFailureLeavesTheExpiredCopyAsItIs) {
+  server_.answer = HttpResponse{200, BootstrapServer::DNS_JSON, "", {.etag = "\"v1\""}};
+  ASSERT_TRUE(load(NOON));
+  const std::string kept = kept_text();
+  ASSERT_NE(kept, "");
+
+  const Result<HttpResponse> failures[] = {
+      Error{"Connection refused", "ECONNREFUSED"},
+      HttpResponse{503, "{}", ""},
+      HttpResponse{200, "<html>", ""},
+  };
+  for (const auto& failure : failures) {
+    server_.answer = failure;
+    server_.asked.clear();
+    EXPECT_FALSE(load(NOON + DAY));
+    ASSERT_EQ(server_.asked.size(), 1u);
+    EXPECT_EQ(server_.asked[0].etag, "\"v1\"");
+    EXPECT_EQ(kept_text(), kept);
+  }
+
+  server_.answer = HttpResponse{304, "", ""};
+  auto renewed = load(NOON + DAY);
+  ASSERT_TRUE(renewed) << renewed.error().message;
+  EXPECT_EQ(renewed.value().services.size(), 1u);
+}
+
+// Spaces after the JSON leave its meaning alone and take the body over the limit. Both loads get
+// their answer, and the second has to ask for it again.
+TEST_F(LoadBootstrap, ABodyTooLargeToKeepIsStillUsed) {
+  server_.answer = HttpResponse{
+      200, BootstrapServer::DNS_JSON + std::string(MAX_KEPT_BOOTSTRAP_BYTES, ' '), ""};
+  for (size_t requests = 1; requests <= 2; ++requests) {
+    auto result = load(NOON);
+    ASSERT_TRUE(result) << result.error().message;
+    EXPECT_EQ(result.value().services.size(), 1u);
+    EXPECT_EQ(server_.asked.size(), requests);
+  }
+}
+
+// The folder is removed after it was opened, so no file can be created in it any more. Taking away
+// the write permission instead would not stop a test run by root.
+TEST_F(LoadBootstrap, ACopyThatCannotBeWrittenIsNoFailure) {
+  std::filesystem::remove_all(path_);
+  for (size_t requests = 1; requests <= 2; ++requests) {
+    auto result = load(NOON);
+    ASSERT_TRUE(result) << result.error().message;
+    EXPECT_EQ(result.value().services.size(), 1u);
+    EXPECT_EQ(server_.asked.size(), requests);
+  }
+}
+
 // A null cache turns off both reading and writing, so the second load cannot profit from the
 // first.
 TEST_F(LoadBootstrap, WithoutACacheEveryLoadAsks) {
@@ -306,6 +470,20 @@
   EXPECT_FALSE(std::filesystem::exists(path_ + "/dns.json"));
 }
 
+// Only URL redirects; its target gives the usual answer. The registry names the target, because
+// that is where the answer came from.
+TEST_F(LoadBootstrap, ARedirectLeadsToTheUrlThatAnswered) {
+  const std::string moved = std::string(URL) + ".moved";
+  server_.answer_at[URL] = HttpResponse{302, "", moved};
+  auto result = load(NOON, nullptr);
+  ASSERT_TRUE(result) << result.error().message;
+  EXPECT_EQ(result.value().services.size(), 1u);
+  EXPECT_EQ(result.value().url, moved);
+  ASSERT_EQ(server_.asked.size(), 2u);
+  EXPECT_EQ(server_.asked[0].url, URL);
+  EXPECT_EQ(server_.asked[1].url, moved);
+}
+
 TEST_F(LoadBootstrap, NoStoreLeavesAnEarlierCopyAlone) {
   ASSERT_TRUE(load(NOON));
   const std::string kept = kept_text();
